The two-player battle royale test promises that both peers show the same alive count, zone clock and kill feed, but it lets real differences through. A blank zone clock on the second peer passes as equal to 00:00, the feeds are compared only once at the very end, and an alive-count or clock difference first seen in the loop's last second is not checked again. These differences should fail the test.

The loop samples both peers once per second for 150 seconds. It resets aliveMismatch or clockMismatch to 0 when the peers agree and otherwise increments it, and a counter above 1 fails the test. That rule is sound, because a message can be in flight at the moment of a sample. The problem lies in what is fed into the rule and in where the loop stops.

ZoneClockSeconds returns -1 when the text is not five characters long, and the clock comparison uses that -1 as if it were a time. With 0 on the first peer and -1 on the second, the absolute difference is 1, so the clocks count as equal for as long as that lasts. The ASSERT_GE on the clock guards only the first peer. I want a blank clock to disagree with any clock that shows a time, so the comparison first checks that both are shown or both are blank, and then applies the one-second tolerance. For 0 and -1 the counter now reaches 1 and, a second later, 2, which fails. For 5 and 4 the result is still agreement. I prefer this to a plain ASSERT_GE on the second peer, because that would reject a clock that is blank for a single sample, which the present rule tolerates when the first peer's clock shows a larger value.

The feeds are compared once, after one more StepSeconds(1) following the loop. Suppose an entry is on one peer only from second 40 to second 44 and is gone from the feed by the end: the present test never notices it. Sampling the feeds inside the loop under the same counter rule catches it at second 41. An exact comparison every second would be too strict, since an entry probably reaches the other peer a frame or so after the first one shows it, and a sample can fall in between. I also do not require the feed to be non-empty, because nothing guarantees that a kill is listed at a given sample.

The loop's end has a similar gap. If the alive counts are 7 and 6 at second 149, aliveMismatch becomes 1, the assertion passes and the loop is over, so nobody checks whether the difference goes away. The extra second after the loop already exists, so I make it the loop's final pass, with second equal to 150. The counter then reaches 2 if the difference persists. A difference that first appears in that final pass is still tolerated for the alive count and the clock.

The total play time stays at 151 seconds, and the exact feed comparison after the loop still looks at the same moment as before, so no check becomes weaker. Both clocks and both feeds are read once per pass into locals, so the failure messages print the very values that were compared. The clock message also gains the second at which it failed, as the alive message already has.

@@ -115,6 +115,13 @@
     return text.size() == 5 ? std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3)) : -1;
 }
 
+// Whether two zone clocks agree within a second. A clock that shows nothing (-1) is not a
+// second away from 00:00: it differs from every clock that shows a time.
+bool ClocksAgree(int a, int b) {
+    const bool bothShownOrBlank = (a < 0) == (b < 0);
+    return bothShownOrBlank && std::abs(a - b) <= 1;
+}
+
 // What the kill feed lists, in order: killer, victim and weapon of each entry.
 std::vector<std::string> Feed(Engine& e) {
     std::vector<std::string> out;
@@ -135,20 +142,27 @@
     for (AI* ai : engines[0]->FindObjectsOfType<AI>())
         bots += ai->player && !ai->player->isDeath;
     EXPECT_EQ(bots, 8);
-    // Each second: a difference must be gone a second later.
-    int aliveMismatch = 0, clockMismatch = 0;
-    for (int second = 0; second < 150; ++second) {
+    // Each second: a difference must be gone a second later. The pass after the 150 seconds
+    // is for a difference first seen in the last of them.
+    int aliveMismatch = 0, clockMismatch = 0, feedMismatch = 0;
+    std::vector<std::string> feedA, feedB;
+    for (int second = 0; second <= 150; ++second) {
         StepSeconds(1);
         G& a = Match(0);
         G& b = Match(1);
+        const int clockA = ZoneClockSeconds(a), clockB = ZoneClockSeconds(b);
+        feedA = Feed(*engines[0]);
+        feedB = Feed(*engines[1]);
         aliveMismatch = a.countAlivePlayer == b.countAlivePlayer ? 0 : aliveMismatch + 1;
-        clockMismatch = std::abs(ZoneClockSeconds(a) - ZoneClockSeconds(b)) <= 1 ? 0 : clockMismatch + 1;
+        clockMismatch = ClocksAgree(clockA, clockB) ? 0 : clockMismatch + 1;
+        feedMismatch = feedA == feedB ? 0 : feedMismatch + 1;
         ASSERT_LE(aliveMismatch, 1) << "alive " << a.countAlivePlayer << " and " << b.countAlivePlayer << " at " << second;
-        ASSERT_LE(clockMismatch, 1) << "zone clock " << ZoneClockSeconds(a) << " and " << ZoneClockSeconds(b);
-        ASSERT_GE(ZoneClockSeconds(a), 0);
+        ASSERT_LE(clockMismatch, 1) << "zone clock " << clockA << " and " << clockB << " at " << second;
+        ASSERT_LE(feedMismatch, 1) << "kill feed " << ::testing::PrintToString(feedA) << " and "
+                                   << ::testing::PrintToString(feedB) << " at " << second;
+        ASSERT_GE(clockA, 0);
     }
-    StepSeconds(1);
-    EXPECT_EQ(Feed(*engines[0]), Feed(*engines[1]));
+    EXPECT_EQ(feedA, feedB);
 }
 
 // Two players and bots in a deathmatch: the room tops up to five characters, and the match
